The boss F91 tests keep the heroine low on the screen, at one height for a whole run. They would not notice a boss that cannot dash up to her, that remembers an old height, or that teleports in beyond its limits. Let a test choose her height as it brings the boss into phase 1 or 2, and have the present phase 1 and 2 cycle tests start that way. Add checks for the upward dash and aimed missiles of phase 0, for phase 1 reading her height at each return, and for its highest and lowest return.

The phase 1 and phase 2 tests open with the same sequence. They spawn the label, run five updates, wound the body, and call RunInto for STATE_PHASE1. The phase 2 tests then run ten more updates, wound it again and call RunInto for STATE_PHASE2. Two of them first set m_vTarget to a height of 300, and the others leave it at the fixture's default, which is 420.

So her height is either 300 or 420 in these tests, and it stays put while the boss goes through its cycle. The phase 0 lean test does the same: it expects a dash from 256 to 386, which is downwards. The boss is built around following her height, yet nothing here shows it going up or reacting when she moves.

The program does make promises about this. DashToPlayer covers at most 130 px up or down, TeleportInAt comes in at her height plus an offset, and TeleportIn clamps the height to 100 .. 420. A sign error in the dash, a height stored once per phase, or a lost clamp would pass every one of the setups I am replacing.

The first need is therefore a way to say where she stands when a phase begins. I add EnterPhase to the fixture, taking the phase and her height. It writes m_vTarget.y, spawns the label, and runs the same wound-and-wait sequence the tests spell out today, with the same update counts and the same limits of 100 and 1000 updates.

I considered leaving the five setups alone and only assigning m_vTarget.y in the new tests. That would repeat the sequence twice more, and her height would stay implicit wherever the default applies. With the height as a required argument, each of these tests states it: 300 for the two full-cycle tests, and 420 for the recoil, laser and standing-afterimage tests. The runs themselves stay the same, because only y is written and the fixture's x of 121 and z of 0 already match the vectors that were assigned.

EnterPhase relies on RunInto to clear the events and reset the update count. The existing expectations, such as the vulcan at 180 and 410, therefore keep their meaning. An assertion that fails inside RunInto still returns only from RunInto, as it does now, so failures are reported as before.

For phase 0 I put her at 60. Her height less 9 is 51, which is 205 px above the start at 256, so the 130 px limit applies and the dash should end near 126. DashLength works from the absolute distance, so it gives the same number of updates for 256 to 126 as for 256 to 386. The upward dash must then keep the timing of the downward one.

That test runs until missile 3 has left and checks the first four missiles at 7-update intervals. It then compares the flight angle of missile 3 with the direction to her, using the formula that the neighbouring test uses for a volley. The vertical speed must also be negative, since rows grow downwards. I leave m_fLeanAngle out: missile 0 starts the lean, the volley is a fan, and I would have to check first how the two angles are related.

For phase 1 I want to see her height read again at each return. She starts at 200, moves to 250 after update 300, and to 350 after update 530. The teleports in come at 121, 351 and 570, so each of them finds her at a different height. Both moves fall between a teleport out, at 250 or 480, and the next teleport in, so the check does not depend on whether the body follows her while it is visible.

The numbers follow from the full-cycle test. With her at 300 it expects the vulcan muzzle at y = -(313 - 22), which is -291, and that is the only muzzle height the present phase 1 tests ever ask for. With her at 200 the same relation gives -(200 - 3 + 16 - 22), which is -191, and at 250 it gives -241. The sabers with her at 350 leave at -(350 - 40 + 16 + 20), which is -346. A boss that kept the first height would fire the second burst at -191 and fail.

The limits need her outside the range for every kind of return. At 20 both the vulcan height and the lunge height, which is 40 px less than hers, are above the upper limit. At 470 both are still below the lower one, because 470 less 40 is 430. One run covers both ends: she stands at 20 for the first pass and moves to 470 after update 760, when the next pass has just begun.

I compare places with one another there, and do not write the absolute row. Whether the 16 px view correction is applied before or after the clamp is a detail of the boss, and these tests should not depend on it. What must hold is that the three returns of a pass share one height and that the two passes lie 420 - 100 = 320 px apart. The vulcan muzzles and the thrown sabers have y up, so their difference is taken the other way round and is also 320.

The same test also repeats the six teleport times 121, 351, 570, 821, 1051 and 1270. They guard against a height outside the limits disturbing the schedule. Each list is checked for its size with ASSERT_EQ before it is indexed, so a missing shot is reported as a failure and is not read out of bounds.

No existing expectation is dropped or loosened, and the boss itself is untouched. The phase 2 tests gain only the explicit height, since their volleys and afterimages are already measured against the body's own place. The remaining risk is in the new expected values, which I derive from the relations the tests already assert and from the documented 130 px and 100 .. 420 limits.

@@ -143,6 +143,21 @@
         const int nThird = Body().m_nMaxLife / 3;
         Body().m_nLife = Body().m_nState == 0 ? 2 * nThird - 1 : nThird - 1;
     }
+    // Spawns the boss with her at the height and wounds it on into phase 1 or 2; the phase's
+    // updates count from 0, as RunInto leaves them.
+    void EnterPhase(int nPhase, float fHerHeight)
+    {
+        m_vTarget.y = fHerHeight;
+        m_pLabel->Spawn();
+        Run(5);
+        WoundToNextPhase();
+        RunInto(CEnemyPartBoss::STATE_PHASE1, 100);
+        if (nPhase == CEnemyPartBoss::STATE_PHASE1)
+            return;
+        Run(10);
+        WoundToNextPhase();
+        RunInto(CEnemyPartBoss::STATE_PHASE2, 1000);
+    }
     // The dash to her height, as the dash record runs it: the updates it takes to reach.
     static int DashLength(float fFrom, float fTo)
     {
@@ -300,6 +315,30 @@
     EXPECT_TRUE(Events("vulcan").empty());
     EXPECT_TRUE(Events("hispeed0").empty());
     EXPECT_EQ(first.size() + 8u, m_Events.size());
+}
+
+TEST_F(BossF91, PhaseZeroDashesAtMost130PixelsUpToHerAndAimsItsMissilesUpAtHer)
+{
+    const float fHerHeight = 60.0f;
+    m_vTarget.y = fHerHeight;
+    m_pLabel->Spawn();
+    // Her height less 9 is 205 px above it; the dash covers 130 of them, from 256 towards 126.
+    const int nBase = 71 + DashLength(256.0f, 126.0f);
+    Run(nBase + 30 + 7 * 3);
+    const float y = Body().m_vPos.y;
+    EXPECT_NEAR(y, 126.0f, 5.0f);
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(Updates("missile" + std::to_string(k)), std::vector<int>{nBase + 30 + 7 * k}) << k;
+
+    const std::vector<F91EVENT> shots = Events("missile3");
+    ASSERT_EQ(shots.size(), 1u);
+    const F91EVENT& e = shots[0];
+    EXPECT_FLOAT_EQ(e.x, Body().m_vPos.x + 40.0f);
+    EXPECT_FLOAT_EQ(e.y, -(y - 8.5f));
+    const CEBMissile& m = Body().m_Missiles[3];
+    EXPECT_LT(m.m_Vert.fValue, 0.0f);
+    EXPECT_NEAR(std::atan2(m.m_Vert.fValue, m.m_Horz.fValue),
+                std::atan2(fHerHeight - 16.0f + e.y, 121.0f - e.x), 1e-4f);
 }
 
 TEST_F(BossF91, PhaseZeroLeansAwayFromHerWhileItFiresAndBackFiveTicksAfterTheLastMissile)
@@ -353,11 +392,7 @@
 
 TEST_F(BossF91, PhaseOneFiresTheVulcanTwiceLungesThrowsTwoSabersAndTeleportsSixTimesAPass)
 {
-    m_vTarget = D3DVECTOR{{121.0f}, {300.0f}, {0.0f}};
-    m_pLabel->Spawn();
-    Run(5);
-    WoundToNextPhase();
-    RunInto(CEnemyPartBoss::STATE_PHASE1, 100);
+    EnterPhase(CEnemyPartBoss::STATE_PHASE1, 300.0f);
     Run(760 + 700);
     EXPECT_EQ(Body().m_nTick, 60);
 
@@ -387,12 +422,64 @@
     EXPECT_TRUE(Events("laser").empty());
 }
 
+TEST_F(BossF91, PhaseOneTakesHerHeightAnewEachTimeItTeleportsIn)
+{
+    EnterPhase(CEnemyPartBoss::STATE_PHASE1, 200.0f);
+    // She moves while it is out, after 250 and after 480.
+    Run(300);
+    m_vTarget.y = 250.0f;
+    Run(230);
+    m_vTarget.y = 350.0f;
+    Run(110);
+
+    EXPECT_EQ(Updates("after1"), (std::vector<int>{121, 351, 570}));
+    const std::vector<F91EVENT> in = Events("after1");
+    ASSERT_EQ(in.size(), 3u);
+    EXPECT_FLOAT_EQ(in[1].y - in[0].y, 50.0f);
+    const std::vector<F91EVENT> vulcan = Events("vulcan");
+    ASSERT_EQ(vulcan.size(), 2u);
+    EXPECT_FLOAT_EQ(vulcan[0].y, -(200.0f - 3.0f + 16.0f - 22.0f));
+    EXPECT_FLOAT_EQ(vulcan[1].y, -(250.0f - 3.0f + 16.0f - 22.0f));
+    for (int t = 0; t < F91_THROWN; t++) {
+        const std::vector<F91EVENT> e = Events("thrown" + std::to_string(t));
+        ASSERT_EQ(e.size(), 1u) << t;
+        EXPECT_FLOAT_EQ(e[0].y, -(350.0f - 40.0f + 16.0f + 20.0f)) << t;
+    }
+}
+
+TEST_F(BossF91, PhaseOneTeleportsInAtItsHighestOrLowestPlaceWhenSheIsBeyondIt)
+{
+    // The first pass with her near the top of the screen, the second with her near the bottom.
+    EnterPhase(CEnemyPartBoss::STATE_PHASE1, 20.0f);
+    Run(760);
+    m_vTarget.y = 470.0f;
+    Run(640);
+
+    EXPECT_EQ(Updates("after1"), (std::vector<int>{121, 351, 570, 821, 1051, 1270}));
+    const std::vector<F91EVENT> in = Events("after1");
+    ASSERT_EQ(in.size(), 6u);
+    // Even the lunge, 40 px above her, comes in at the same limit as the vulcan bursts.
+    for (int i = 1; i < 3; i++) {
+        EXPECT_FLOAT_EQ(in[i].y, in[0].y) << i;
+        EXPECT_FLOAT_EQ(in[3 + i].y, in[3].y) << i;
+    }
+    // The limits are 100 and 420; the shots leave as far apart as the body stands.
+    const float fRange = 420.0f - 100.0f;
+    EXPECT_FLOAT_EQ(in[3].y - in[0].y, fRange);
+    const std::vector<F91EVENT> vulcan = Events("vulcan");
+    ASSERT_EQ(vulcan.size(), 4u);
+    EXPECT_FLOAT_EQ(vulcan[0].y - vulcan[2].y, fRange);
+    EXPECT_FLOAT_EQ(vulcan[1].y - vulcan[3].y, fRange);
+    for (int t = 0; t < F91_THROWN; t++) {
+        const std::vector<F91EVENT> e = Events("thrown" + std::to_string(t));
+        ASSERT_EQ(e.size(), 2u) << t;
+        EXPECT_FLOAT_EQ(e[0].y - e[1].y, fRange) << t;
+    }
+}
+
 TEST_F(BossF91, PhaseOneVulcanRecoilPushesTheBodyRightKicksItBackAndTheRestDriftsItLeft)
 {
-    m_pLabel->Spawn();
-    Run(5);
-    WoundToNextPhase();
-    RunInto(CEnemyPartBoss::STATE_PHASE1, 100);
+    EnterPhase(CEnemyPartBoss::STATE_PHASE1, 420.0f);
     Run(180);
     EXPECT_FLOAT_EQ(Body().m_vPos.x, 465.0f);
     // The recoil slides it right, its own step and the sequencer's each taking 2 off: 18, 14, 10,
@@ -412,14 +499,7 @@
 
 TEST_F(BossF91, PhaseTwoFiresThreeWayVolleysAndItsStandingAfterimagesFireTheVulcanAndTheLaser)
 {
-    m_vTarget = D3DVECTOR{{121.0f}, {300.0f}, {0.0f}};
-    m_pLabel->Spawn();
-    Run(5);
-    WoundToNextPhase();
-    RunInto(CEnemyPartBoss::STATE_PHASE1, 100);
-    Run(10);
-    WoundToNextPhase();
-    RunInto(CEnemyPartBoss::STATE_PHASE2, 1000);
+    EnterPhase(CEnemyPartBoss::STATE_PHASE2, 300.0f);
     Run(830 + 720);
     EXPECT_EQ(Body().m_nTick, 110);
 
@@ -458,13 +538,7 @@
 
 TEST_F(BossF91, TheLaserAfterimageAimsLeftFromItsRifleAndEveryStandingAfterimageShows)
 {
-    m_pLabel->Spawn();
-    Run(5);
-    WoundToNextPhase();
-    RunInto(CEnemyPartBoss::STATE_PHASE1, 100);
-    Run(10);
-    WoundToNextPhase();
-    RunInto(CEnemyPartBoss::STATE_PHASE2, 1000);
+    EnterPhase(CEnemyPartBoss::STATE_PHASE2, 420.0f);
     Run(680);
     const D3DVECTOR p = Body().m_After.vPoint[0];
     EXPECT_EQ(Body().m_After.nState, F91AFTERIMAGE::STANDING_LASER);
@@ -551,13 +625,7 @@
 
 TEST_F(BossF91, TheStandingAfterimageIsDrawnBesideTheBodyWithItsOwnPicture)
 {
-    m_pLabel->Spawn();
-    Run(5);
-    WoundToNextPhase();
-    RunInto(CEnemyPartBoss::STATE_PHASE1, 100);
-    Run(10);
-    WoundToNextPhase();
-    RunInto(CEnemyPartBoss::STATE_PHASE2, 1000);
+    EnterPhase(CEnemyPartBoss::STATE_PHASE2, 420.0f);
     Run(620);
     ASSERT_EQ(Body().m_After.nState, F91AFTERIMAGE::STANDING_LASER);
     Run(21);
